On Windows, a request to end the program (Ctrl-C, the console window closed, a shutdown) can fail to break a wait on a handle. If the event that wakes the waits could not be created, an endless wait never notices the request. A request that arrives just as a leftover event is being reset can be missed too. A wait that resumes after such a leftover also starts its whole time-out again. Waits on a handle should notice a request in these cases and keep to the time-out the caller gave, so that Ctrl-C always gets the user out of a prompt.

The control handler stores the signal number in `pending` and then sets `end_event`, if there is one. `wait_for_handle` waits on the caller's handle and on `end_event` together, and calls `end_if_signalled` once the wait has returned. So the flag carries the request, and the event only wakes the waiting thread. The weakness is that the function relies entirely on that wake-up: it never looks at the flag before it starts to wait.

The plainest failure is a missing event. `install_signal_flags` stores whatever `CreateEventW` returns, and a failure leaves `end_event` null without any further consequence there. `wait_for_handle` then sets `count` to 1 and waits on the caller's handle alone. With a `timeout_ms` of -1 the time-out becomes `INFINITE`, so a Ctrl-C stores 2 in `pending` and nothing returns from the wait to read it. The console's key input waits in exactly this way, with -1, so the user would sit at a prompt that ignores Ctrl-C until another key arrives.

The second failure is a race around a leftover event. When the event is set but `pending` is 0, the present code calls `ResetEvent` and waits again. Suppose `end_if_signalled` reads 0, the handler then stores 2 and calls `SetEvent`, and only afterwards does the waiting thread reach `ResetEvent`. The reset wipes out the new wake-up, and the next round waits with the flag already set. With an endless time-out that wait lasts until the handle itself is signalled. The window is narrow and needs a leftover event, which the comment there ascribes to tests, but the result is a hang and therefore worth closing.

The third weakness is in the same loop. `timeout` is computed once as a length, and each round passes it in full. Take a wait of 1000 ms on a handle that is never signalled, where the event is set after 600 ms and the flag is cleared before the waiting thread reads it. Today the second round gets another 1000 ms, so the call returns false after about 1600 ms. If the time-out is kept as a point in time, the second round gets about 400 ms and the call returns after about 1000 ms.

For the race, I call `end_if_signalled` at the top of every round, which means after any reset. The handler stores the flag before it sets the event. If the reset wipes out a `SetEvent`, the store came earlier still, and the check that follows the reset must see it. If the handler runs after the reset, the event stays set and the wait returns at once. Replacing the manual-reset event with an auto-reset one looks like a simpler cure, but a single wait would then consume the request, and `end_requested_event` hands the same event to the console code, so I leave its kind alone.

For the missing event, I let the wait run in slices of 100 ms when `end_event` is null, and look at the flag between slices. A time-out is final only when the slice was as long as the time left; otherwise the loop goes on. In the prompt example, Ctrl-C with no event now throws `ProgramEnd` with status 130 within roughly 100 ms, where today the wait does not return. The delay also fits easily into the 4500 ms that the handler grants the main flow after a close or shutdown.

I considered ending the program at start-up when the event cannot be created, but that turns a small degradation into a total failure. Always polling would be simpler than having two modes, but it would wake an idle prompt ten times a second for no gain on nearly every run. So a wait that has its event still blocks for the whole time left and returns false on the first time-out, as it does now.

The slices make the deadline necessary rather than merely tidy, because a wait made of many rounds has to know how much time is left. A small `WaitDeadline` class holds it, built on `steady_clock` so that a change of the system time does not matter. It rounds the rest up to whole milliseconds, so a resumed wait does not give up a fraction early, and it returns `INFINITE` for any negative time-out. A `timeout_ms` of 0 still makes one poll of the handle, because zero time left is passed on to the wait and not treated as a reason to return before it.

`install_signal_flags` tests for a null event, so a later call can create the one that an earlier call failed to create. At that moment the handler may already be registered and running on its own thread, and `end_event` is a plain `HANDLE` that both threads touch. I make it a `std::atomic<HANDLE>`. After publishing a new event, the function also sets it if a signal is already pending. Either the handler sees the new event, or the installer sees the stored signal, so code that waits directly on the event gets the request as well.

What callers get is otherwise the same. The handle being signalled returns true, a time-out or a failed wait returns false, and a pending signal ends the program with 128 plus its number. One difference is that a signal already pending when the function is entered ends the program before any waiting, even if the event was not set for it. That is the contract of the function anyway, and today such a call would first wait and only then end.

Tests should pin down the parts that can be reached without a failing `CreateEventW`. With 2 stored in `pending_signal_flag` and the event not set, an endless wait on an unsignalled handle should throw `ProgramEnd` with status 130 at once. With the event set and the flag at 0, a wait of 200 ms on an unsignalled handle should return false after about 200 ms and leave the event reset. A wait of 0 ms on a signalled handle should still return true.

The race itself is hard to provoke reliably, so I would rest it on the ordering argument and put that argument in a comment beside the check. The missing event is just as awkward to force from outside. For that case the review should look at the slice condition: `INFINITE` is larger than 100, so an endless wait is sliced too, and its time left is always larger than the slice, so it never ends as a time-out.

@@ -7,6 +7,10 @@
 // (129); logging off and shutting down are SIGTERM (143). Windows ends the
 // process once the handler of those three returns, so the handler waits for
 // the main flow to end the program itself (it has about five seconds).
+//
+// The pending flag is the request to end; the event only wakes the waits.
+// A wait therefore looks at the flag before it sleeps as well as after, and
+// without the event it sleeps in short slices.
 #include "platform/program/windows/program_end_windows.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/program/program_end.h"
@@ -35,8 +40,36 @@
 constexpr int kHangUp = 1;      // SIGHUP
 constexpr int kTerminate = 15;  // SIGTERM
 constexpr DWORD kCloseGraceMs = 4500;
+// How long a wait sleeps between two looks at the pending signal when there
+// is no event to wake it.
+constexpr DWORD kUnwokenSliceMs = 100;
 
-HANDLE end_event = nullptr;
+// Null until it could be created. Atomic: the handler's thread reads it.
+std::atomic<HANDLE> end_event{nullptr};
+
+// A wait's time-out as a point in time, so that a wait of several rounds
+// lasts no longer than a wait of one.
+class WaitDeadline {
+ public:
+  // timeout_ms below 0: no time-out.
+  explicit WaitDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once it has passed,
+  // INFINITE without a time-out.
+  DWORD left_ms() const {
+    if (endless_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 BOOL WINAPI note_console_event(DWORD event) {
   int signal_number = 0;
@@ -56,7 +89,8 @@
       return FALSE;
   }
   pending.store(signal_number);
-  if (end_event != nullptr) SetEvent(end_event);
+  const HANDLE wake = end_event.load();
+  if (wake != nullptr) SetEvent(wake);
   // After these, returning ends the process at once: give the main flow the
   // time to write its records and restore the console.
   if (signal_number != kInterrupt) Sleep(kCloseGraceMs);
@@ -92,7 +126,13 @@
 void set_suspend_hook(SuspendHook*) {}
 
 void install_signal_flags() {
-  if (end_event == nullptr) end_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (end_event.load() == nullptr) {
+    const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    end_event.store(created);
+    // Created on a later call, the event may have missed a signal that the
+    // handler noted without it.
+    if (created != nullptr && pending.load() != 0) SetEvent(created);
+  }
   SetConsoleCtrlHandler(note_console_event, TRUE);
 }
 
@@ -111,17 +151,26 @@
 void* end_requested_event() { return end_event; }
 
 bool wait_for_handle(void* handle, int timeout_ms) {
-  const DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  HANDLE handles[2] = {static_cast<HANDLE>(handle), end_event};
-  const DWORD count = end_event != nullptr ? 2 : 1;
+  const WaitDeadline deadline(timeout_ms);
+  const HANDLE wake = end_event.load();
+  HANDLE handles[2] = {static_cast<HANDLE>(handle), wake};
+  const DWORD count = wake != nullptr ? 2 : 1;
   for (;;) {
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    // The handler stores the signal before it sets the event: a signal whose
+    // event the reset below wiped out is seen here.
     end_if_signalled();
-    // The event without a signal: a test forgot the signal; wait on.
+    const DWORD left = deadline.left_ms();
+    const DWORD slice = wake == nullptr && left > kUnwokenSliceMs ? kUnwokenSliceMs : left;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
+    end_if_signalled();
+    // The event without a signal: a test forgot the signal; wait on for the
+    // time that is left.
     if (result == WAIT_OBJECT_0 + 1) {
-      ResetEvent(end_event);
+      ResetEvent(wake);
       continue;
     }
+    // Only a slice is over, not the caller's time-out.
+    if (result == WAIT_TIMEOUT && slice < left) continue;
     return result == WAIT_OBJECT_0;
   }
 }
